The OpenAL stream source says several things twice. Pointing stderr elsewhere and back is written out in both halves of the stderr guard. Closing the device together with its context appears in the failure path of `open` and again in the destructor. `pump` has one `alSourcePlay` for the first frame and another for a source that ran dry. A fix to one copy can easily miss the other. Please state each of these steps once and make `open` and `pump` simpler to read. The sound, the failure messages and what the hosts call should stay as they are.

Three sequences in this code are written twice, and each pair has to stay in agreement. The `QuietStderr` constructor flushes stderr, calls `dup2` onto descriptor 2 and closes the spare descriptor, and its destructor does the same with `saved_`. The refused-context path in `open` destroys the context and closes the device, and `~OpenAlStream` ends with the same two calls. `pump` starts the source in its first-call branch and again at its end. None of this is wrong today, so the aim is less code to keep in step, with the same behaviour.

I start with the stderr guard. Both halves do the same operation: make descriptor 2 refer to what some other descriptor refers to, then close that other one. A private static function, `moveToStderr`, can do this and return at once for a negative descriptor. The constructor then saves `dup(2)` and moves `/dev/null` onto stderr, and the destructor moves `saved_` back. The conditions now spread over three `if` statements reduce to one check in the helper and one in the constructor.

The check in the constructor has to stay. If `dup(2)` fails, there is nothing to restore later, so stderr must not be redirected at all. The present code ensures this with `saved_ >= 0 && null >= 0`. The new constructor tests `saved_ >= 0` before it even opens `/dev/null`, so in that case it no longer opens a descriptor only to close it. The flush is also skipped there, which is harmless because stderr is not being switched.

Example values make the equivalence easy to check. Suppose `dup(2)` returns 5 and opening `/dev/null` returns 6. Today the constructor calls `dup2(6, 2)` and closes 6, and the destructor calls `dup2(5, 2)` and closes 5. With the helper the same calls happen in the same order. If `/dev/null` does not open, the constructor leaves stderr alone in both versions, and the destructor still puts 5 back on 2 and closes it, so no descriptor leaks.

The flush keeps its purpose, which is that text buffered before the switch goes to the old target. Today the constructor flushes before `dup(2)`, whereas the helper flushes just before `dup2`. Duplicating a descriptor writes nothing, so only the order of the flush relative to `dup2` matters, and that order is kept in both directions.

Next is the opening of the device. `open` declares `device` as null only so that a nested block can assign it while the guard is alive. A small function that holds the guard and returns `alcOpenDevice(nullptr)` gives the guard the same lifetime, because the return value is computed before the local guard is destroyed. Stderr is therefore restored before `open` tests the pointer, and the message "no sound output device" is still set after that.

For the release I considered `std::unique_ptr` with custom deleters for the device and the context. That would work inside `open`, but `OpenAlStream` stores raw pointers, so ownership would have to be released into the constructor and the destructor would still need its own calls. A plain function that takes both pointers serves both places with less machinery. It destroys the context if there is one and then closes the device, in the order both places use now.

The null test in that function matters for `open`, where `alcCreateContext` may have returned null. For the destructor it is always true, because a stream is constructed only after the context exists and has been made current. I leave `alcMakeContextCurrent(nullptr)` in the destructor and do not move it into the shared function. The refused-context path does not make that call today, and adding it there would change which context is current for no benefit.

In `pump`, the first call fills the buffers, plays and returns early. Later calls refill the processed buffers and then play if the source is not playing. A source that has never been played is not in the `AL_PLAYING` state, so the final check already covers the first call. With an `else` for the refill, both paths reach one check and one `alSourcePlay`. The only addition is one state query on the first call.

I could drop the `else` as well and let the first call run through the refill loop, on the expectation that a source which never played reports no processed buffers. That relies on how each OpenAL implementation counts buffers in the initial state, and both the desktop and the web host call `pump`. Keeping the branches separate costs one line and avoids that dependency.

Two cases show the result. On the first call, four buffers of 768 samples are queued and the source starts, exactly as now. On a later call where `AL_BUFFERS_PROCESSED` reports 2, both versions unqueue and refill two buffers, and both call `alSourcePlay` only if the state is something other than `AL_PLAYING`. The loop now counts `done` down instead of counting `i` up, and the index is not used in the body. The two integer queries go through one helper that starts its value at 0, as the two locals do now.

No caller has to change, since `open`, `pump` and the destructor keep their signatures. A test without sound hardware could pin down that `open` returns null with "no sound output device" and that stderr is writable again afterwards. With an output device, a check should confirm that the first `pump` pulls 3072 samples from the mixer and leaves the source playing, and that a source which ran dry plays again on the next `pump`.

@@ -17,35 +17,46 @@
 // are kept off the terminal while the device is opened.
 class QuietStderr {
   public:
-    QuietStderr() {
-        std::fflush(stderr);
-        saved_ = dup(2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && null >= 0) dup2(null, 2);
-        if (null >= 0) close(null);
+    QuietStderr() : saved_(dup(2)) {
+        if (saved_ >= 0) moveToStderr(::open("/dev/null", O_WRONLY));
     }
-    ~QuietStderr() {
-        std::fflush(stderr);
-        if (saved_ >= 0) {
-            dup2(saved_, 2);
-            close(saved_);
-        }
-    }
+    ~QuietStderr() { moveToStderr(saved_); }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
   private:
-    int saved_ = -1;
+    // Makes stderr write where `fd` does, and closes `fd`; does nothing if it never opened.
+    static void moveToStderr(int fd) {
+        if (fd < 0) return;
+        std::fflush(stderr);
+        dup2(fd, 2);
+        close(fd);
+    }
+
+    int saved_;  // where stderr wrote before; negative if it could not be saved
 };
+
+ALCdevice* openDefaultDevice() {
+    QuietStderr quiet;
+    return alcOpenDevice(nullptr);
+}
+
+// Closes the device, after the context made on it if there is one.
+void release(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
 
 }  // namespace
 
 std::unique_ptr<OpenAlStream> OpenAlStream::open(std::string& why) {
-    ALCdevice* device = nullptr;
-    {
-        QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
-    }
+    ALCdevice* device = openDefaultDevice();
     if (!device) {
         why = "no sound output device";
         return nullptr;
@@ -53,8 +64,7 @@
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
         why = "the sound device refused a context";
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+        release(device, context);
         return nullptr;
     }
     std::unique_ptr<OpenAlStream> s(new OpenAlStream(device, context));
@@ -79,8 +89,7 @@
     }
     if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    release(device_, context_);
 }
 
 void OpenAlStream::queue(Mixer& mixer, ALuint buffer) {
@@ -93,21 +102,16 @@
 void OpenAlStream::pump(Mixer& mixer) {
     if (!started_) {
         for (ALuint b : buffers_) queue(mixer, b);
-        alSourcePlay(source_);
         started_ = true;
-        return;
+    } else {
+        for (ALint done = sourceValue(source_, AL_BUFFERS_PROCESSED); done > 0; --done) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(source_, 1, &b);
+            queue(mixer, b);
+        }
     }
-    ALint done = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
-    for (ALint i = 0; i < done; ++i) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        queue(mixer, b);
-    }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Ran dry (a stall): play on from the fresh samples.
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    // Not started yet, or ran dry (a stall): play from the fresh samples.
+    if (sourceValue(source_, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source_);
 }
 
 }  // namespace tf
